The hint and danger shake tests still pass if the shape's picture never moves, and a hint shake that ends too early also goes unnoticed. They should fail in those cases, because a shake nobody sees, or one cut short, is useless to the player.

The hint shake test ticks the actions five times and checks only an upper bound, that `shakeOffset` stays within `c.magnitude` of (100, 200). An offset resting exactly on that point satisfies the bound on every tick, and the node's own position is not read there. The test then runs a further `c.duration` and checks that the flag and the action are gone. That says when the shake is over by, but not that it lasted. The danger shake test has a similar gap: after 2.5 s it compares the action pointer, which shows that the action is still registered but not that it still moves anything.

For the hint, I record whether the node leaves (100, 200) during any of the five ticks and require that it does at least once. I read the node rather than `shakeOffset` because the node is what the player sees. Requiring movement on every tick would be too strict, since a shake may pass through its centre.

To cover the length, I split the final run. The first part stops 0.2 s before the end, where the flag must still be set and the same action must still be found. The second part lasts 0.4 s and crosses the end, so the existing checks that both are cleared still apply. Take a strong shake of 1.0 s that wrongly ends after 0.2 s. Today the test looks next at 1.5 s, finds everything cleared and passes. With the split it looks at 0.8 s and fails, while a correct shake is still running there and is gone by 1.2 s. For the mild shake of 1.5 s, the two looks fall at 1.3 s and 1.7 s.

For the danger shake, comparing the node with its start is not enough, because a stalled shake could leave the node displaced. I therefore call `PostStep`, which puts the node back on its body, note that position, tick once more and require a different one. That tick comes 2.6 s in, well after the first one-second round, so it shows that the loop really continues.

@@ -313,16 +313,23 @@
         // so its length does not change.
         shape->HintShake(!c.strong);
         EXPECT_EQ(field.Actions().FindAction(shape->GetNode(), "shake"), shake) << "a second hint waits";
+        bool moved = false;
         for (int i = 0; i < 5; ++i) {
             field.Actions().Update(0.1f);
             // The offset is checked against the placed point (100, 200), not against the node's
             // current position.
             EXPECT_LE(std::fabs(shape->shakeOffset.x - 100.0f), c.magnitude);
             EXPECT_LE(std::fabs(shape->shakeOffset.y - 200.0f), c.magnitude);
+            const vadu::math::Vector3 at = shape->GetNode()->get_position();
+            moved = moved || at.x != 100.0f || at.y != 200.0f;
         }
-        // After the 0.5 s already run this goes well past the shake's end, and the flag and action
-        // must both be cleared.
-        Run(c.duration);
+        EXPECT_TRUE(moved) << "the picture never left its place";
+        // With the 0.5 s already run this stops 0.2 s before the shake's end.
+        Run(c.duration - 0.7f);
+        EXPECT_TRUE(shape->hintShaking) << "cut off before its end";
+        EXPECT_EQ(field.Actions().FindAction(shape->GetNode(), "shake"), shake);
+        // The next 0.4 s carry it past its end, and the flag and action must both be cleared.
+        Run(0.4f);
         EXPECT_FALSE(shape->hintShaking);
         EXPECT_EQ(field.Actions().FindAction(shape->GetNode(), "shake"), nullptr);
     }
@@ -344,6 +351,13 @@
     // 2.5 s later the same action is still there, so a looping shake is neither ended nor
     // restarted.
     EXPECT_EQ(field.Actions().FindAction(shape->GetNode(), "shake"), shake);
+    // It still moves the picture too: once the body has put the node back, the next tick takes it
+    // away again.
+    shape->PostStep();
+    const vadu::math::Vector3 rest = shape->GetNode()->get_position();
+    field.Actions().Update(0.1f);
+    const vadu::math::Vector3 shaken = shape->GetNode()->get_position();
+    EXPECT_FALSE(shaken.x == rest.x && shaken.y == rest.y) << "stalled after its first round";
 
     // At y 300 the shape is back inside; one Update must stop the shake, clear the hint flag and
     // drop the action.
